A mistyped option or profile name stops vidmora-cli with a message that gives no hint of what was probably meant. `--jsn` only gets "unknown option", and a slip in a `--profile` name only gets a pointer to `--list-profiles`, so the user has to search the help or the listing for a one-letter mistake. When the mistyped text is close to an option, or to a profile name, alias or preset name that `--profile` accepts, the message should also name the closest one. Text that resembles nothing keeps today's message, and which command lines are accepted must not change.

The two messages concerned are both built in `parseArgs`. An argument that matches no branch ends in the last `else`, which returns "unknown option " plus the argument and the remark that a file named so goes after `--`. A `--profile` value that `chooseProfile` does not find returns "no profile", the quoted value and a mention of `--list-profiles`. Both are correct, but neither uses the fact that the program knows every valid word at that moment.

The cause on the option side is structural. Apart from the help text, the option names exist only as string literals spread over the `else if` chain, so there is no list a suggestion could search. The flag branches show it best: `--json`, `--no-history`, `--resume` and the others each repeat the same shape, a name, a field, and a "takes no value" message with the name written out again.

I therefore start by turning the flags into a table, `FlagOptions`, which pairs each name with a pointer to its `CliOptions` member. `parseArgs` looks the name up there first, sets the field and refuses an attached value. The same table then supplies the flag names for suggestions, so a flag added later is both parsed and suggested from one entry. This replaces the `flag` lambda and ten branches, including the separate one for `--burn-subtitles`.

The behaviour of the flags has to stay as it is. Today `--json=1` sets `json` and then fails with "--json takes no value". With the table, the field is still set first and the message is `name + " takes no value"`, where `name` is `--json`, so the text is identical. `-h` needs an entry of its own that points to the same `help` member. The old message for that branch always says `--help`, but `-h` can never carry a value, because only arguments that begin with `--` are split at the equals sign, as far as the name handling in `parseArgs` goes. The two spellings therefore cannot produce different texts.

Looking flags up before `--profile` does not alter any result either. Every comparison in the chain is an exact match on `name`, and no name belongs to both groups, so the order of the tests has no effect.

The options that take a value are different, since each of their branches has its own check and its own message. I could push them into a table of handlers too, but `--start`, `--crop` and `--target-size` have little in common, and the handlers would need access to `takeValue`, `fail` and the options. That would be a larger rewrite without any gain for the user. I keep their branches and list their names in `ValueOptions`. The price is that a new value option has to be added in two places, and the comment on the array says so. If somebody forgets, the option still parses and is merely never suggested.

For closeness I use an edit distance in which an inserted, missing or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is among the most common typing mistakes and would otherwise cost two. `--josn` has six characters and is allowed only one mistake, so without the swap rule it would get no suggestion for `--json`. Letters are compared without regard to case, which means `--JSON` has distance zero from `--json` and is suggested, although it remains an unknown option.

A loose limit would be worse than no hint, because it would suggest unrelated options. I allow one mistake per four characters typed, and at most three. A text shorter than four characters gets a suggestion only when it differs in case alone: `-x` stays without one, while `-H` leads to `-h`. When two names are equally near, the first in the list wins, which makes the result predictable.

Take `--jsn` as an example. Under the present lines the error is `unknown option --jsn (a file named so goes after --)`. Under the new lines the five characters allow one mistake, `--json` is at distance one, and the error becomes `unknown option --jsn (a file named so goes after --); did you mean "--json"?`. For `--frobnicate` nothing lies within the limit, so the message is exactly the present one. I append the hint at the end on purpose, so that the existing text remains an unbroken prefix for anything that searches the message.

For an option with an attached value, the message shows the whole argument, but the comparison must use only `name`. With `--profil=610`, comparing the full argument against `--profile` would count `=610` as mistakes too and go past the limit. With `name`, the distance is one and `--profile` is suggested.

For profiles, the candidates are the words `--profile` takes: the full names, the names without their extension part, the aliases, and the names of the presets that were passed in. The tests already accept `Opus` as an alias without any presets, so `Opsu` should lead to that alias, in whatever spelling `profileAlias` gives it. I leave the Ids out, because one digit away from an Id is simply another number and says nothing about what was meant.

One kind of preset needs care. A preset called `1080` cannot be reached by that name, since a text that reads as a number is tried as an Id. Suggesting it for `1080p` would send the user to a second error, so `profileNames` skips any preset whose name `parseNumber` accepts. Because `chooseProfile` decides what is accepted and `profileNames` repeats that knowledge, I put a comment at `chooseProfile` that points to the list.

I considered the `--quality` message as well and leave it alone, because it already spells out a word for each of the five levels. Cost is no concern: the distance is computed only on the way to an error, and a name whose length differs too much is skipped before any table is allocated. A very long argument therefore never creates a large table, as the limit is three.

Tests should pin down the hint for `--jsn`, `--josn` and `--JSON`, its absence for `--frobnicate` and `-x`, and the use of the bare name in `--profil=610`. On the profile side they should cover a near miss of an alias, a near miss of a preset name with and without the store, and a preset with a numeric name that is never offered. I would also check each flag once plain and once with `=1`, since those branches now share one path. In all the near-miss cases `ok` must still be false, because a suggestion is only text and is never applied.

@@ -2,8 +2,9 @@
  * Turns vidmora-cli's arguments into CliOptions, checking each value as it is read and stopping at
  * the first bad one with a message for the user. parseArgs relies on chooseProfile to accept a
  * --profile value, so the preset store it is given decides which preset names count. findProfile
- * is the same lookup without presets. profileListing and usageText only build text for
- * --list-profiles and --help.
+ * is the same lookup without presets. An unknown option or profile name that is close to a known
+ * one gets that one suggested in its message; it is never taken in its place. profileListing and
+ * usageText only build text for --list-profiles and --help.
  */
 #include "cli/cli_options.h"
 
@@ -59,6 +60,109 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// The options that take no value, each with the field it sets. parseArgs reads them from here.
+using FlagField = bool CliOptions::*;
+struct FlagOption {
+  const char* name;
+  FlagField field;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"--json", &CliOptions::json},
+    {"--no-history", &CliOptions::noHistory},
+    {"--save-settings", &CliOptions::saveSettings},
+    {"--resume", &CliOptions::resume},
+    {"--info", &CliOptions::info},
+    {"--estimate", &CliOptions::estimate},
+    {"--list-profiles", &CliOptions::listProfiles},
+    {"--burn-subtitles", &CliOptions::burnSubtitles},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
+
+// The options that take a value. parseArgs has a branch for each; this list only serves the
+// suggestions, so a new option goes into both.
+constexpr const char* ValueOptions[] = {
+    "--profile",  "--dest",       "--jobs",          "--quality",     "--settings",
+    "--encoder",  "--start",      "--probe-timeout", "--end",         "--duration",
+    "--crop",     "--audio-lang", "--subtitle-lang", "--target-size",
+};
+
+// The field of the flag named so; null when there is no such flag.
+FlagField flagField(const std::string& name) {
+  for (const FlagOption& option : FlagOptions)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names(std::begin(ValueOptions), std::end(ValueOptions));
+  for (const FlagOption& option : FlagOptions) names.push_back(option.name);
+  return names;
+}
+
+// The names chooseProfile accepts, Ids left out. It reads a number as an Id only, so a preset
+// whose name is a number cannot be chosen by it and is not listed.
+std::vector<std::string> profileNames(const PresetStore* presets) {
+  std::vector<std::string> names;
+  for (int i = 0; OutputProfiles[i].Id != -1; ++i) {
+    const TOutputProfile& p = OutputProfiles[i];
+    if (p.Name) {
+      names.push_back(p.Name);
+      names.push_back(profileShortName(p.Name));
+    }
+    if (const char* alias = profileAlias(p.Id)) names.push_back(alias);
+  }
+  if (presets) {
+    long number = 0;
+    for (const Preset& p : presets->presets())
+      if (!parseNumber(p.name, number)) names.push_back(p.name);
+  }
+  return names;
+}
+
+// How many typing mistakes lie between two texts, case ignored: a character too many, missing or
+// wrong counts as one, and so do two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Whether the i-th character of a and the j-th of b, both counted from 1, are the same.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the name nearest to the text typed (the first of
+// equally near ones); empty when none is near. One mistake per four characters typed is allowed,
+// three at most, so a very short text matches only when nothing but its case is wrong.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = std::min<std::size_t>(typed.size() / 4, 3) + 1;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length.
+    const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                             : name.size() - typed.size();
+    if (lengthGap >= nearestDistance) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance >= nearestDistance) continue;
+    nearest = &name;
+    nearestDistance = distance;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 }  // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const PresetStore* presets) {
@@ -102,16 +206,16 @@
       value = args[++i];
       return true;
     };
-    // The field is set even when a value was attached, but parsing then stops with an error.
-    const auto flag = [&](bool& field) {
-      field = true;
-      return !hasValue;
-    };
-    if (name == "--profile") {
+    if (const FlagField field = flagField(name)) {
+      // The field is set even when a value was attached, but parsing then stops with an error.
+      o.*field = true;
+      if (hasValue) return fail(name + " takes no value");
+    } else if (name == "--profile") {
       if (!takeValue()) return fail("--profile needs an Id or a name");
       // Checked against the presets given here; with none, only built-in profiles pass.
       if (!chooseProfile(value, presets).found())
-        return fail("no profile \"" + value + "\" (--list-profiles shows them)");
+        return fail("no profile \"" + value + "\" (--list-profiles shows them)" +
+                    didYouMean(value, profileNames(presets)));
       o.profile = value;
     } else if (name == "--dest") {
       if (!takeValue() || value.empty()) return fail("--dest needs a folder");
@@ -137,24 +241,6 @@
       if (!takeValue() || !parseNumber(value, seconds) || seconds < 1 || seconds > 3600)
         return fail("--probe-timeout needs a number of seconds from 1 to 3600");
       o.probeTimeout = static_cast<int>(seconds);
-    } else if (name == "--json") {
-      if (!flag(o.json)) return fail("--json takes no value");
-    } else if (name == "--no-history") {
-      if (!flag(o.noHistory)) return fail("--no-history takes no value");
-    } else if (name == "--save-settings") {
-      if (!flag(o.saveSettings)) return fail("--save-settings takes no value");
-    } else if (name == "--resume") {
-      if (!flag(o.resume)) return fail("--resume takes no value");
-    } else if (name == "--info") {
-      if (!flag(o.info)) return fail("--info takes no value");
-    } else if (name == "--estimate") {
-      if (!flag(o.estimate)) return fail("--estimate takes no value");
-    } else if (name == "--list-profiles") {
-      if (!flag(o.listProfiles)) return fail("--list-profiles takes no value");
-    } else if (name == "--help" || name == "-h") {
-      if (!flag(o.help)) return fail("--help takes no value");
-    } else if (name == "--version") {
-      if (!flag(o.version)) return fail("--version takes no value");
     } else if (name == "--start" || name == "--end" || name == "--duration") {
       if (!takeValue() || !parseTimeText(value))
         return fail(name + " needs a time such as 00:01:30.5 or 90");
@@ -169,8 +255,6 @@
       // refused, and targetSize is left at 0.
       if (!takeValue() || (o.targetSize = parseSizeText(value)) == 0)
         return fail("--target-size needs a size such as 25M, 700MB or 1.5G");
-    } else if (name == "--burn-subtitles") {
-      if (!flag(o.burnSubtitles)) return fail("--burn-subtitles takes no value");
     } else if (name == "--crop") {
       CropSides sides;
       // "auto" skips parsing. Otherwise all four sides must be even, so "10:10:0:0" passes and
@@ -181,8 +265,10 @@
         return fail("--crop needs auto or TOP:BOTTOM:LEFT:RIGHT in even pixels");
       o.crop = value;
     } else {
-      // The whole argument, "=value" included, goes into the message.
-      return fail("unknown option " + arg + " (a file named so goes after --)");
+      // The whole argument, "=value" included, goes into the message; the suggestion is looked up
+      // for the name alone.
+      return fail("unknown option " + arg + " (a file named so goes after --)" +
+                  didYouMean(name, optionNames()));
     }
   }
   // Checked after the loop, so the order of the options on the line does not matter.
@@ -199,6 +285,8 @@
   return result;
 }
 
+// profileNames lists the names accepted here for the suggestions, so a new kind of name goes
+// there too.
 ProfileChoice chooseProfile(const std::string& text, const PresetStore* presets) {
   ProfileChoice choice;
   const auto firstProfile = [](auto matches) {
